`getAllDaemons` checks that the "data" of the "listAll" reply is an array, but not what the array holds. An entry that is not a dictionary, such as a stray number or string, is passed on to pages that treat each entry as a job record. Such an entry answers every field lookup with null, so it looks like a job with no label and no path. The result should hold just the entries that are dictionaries, in the order the service sent them. A well-formed list should come back as it does today, and a missing or non-array "data" should still give null.

`getAllDaemons` takes the "data" value out of the "listAll" reply and tests one thing about it, `data.is_array()`. If that holds, the value is returned untouched; otherwise the caller gets a null `Value`. The comment above the return gives the reason: pages iterate the result as records, and anything but an array would mislead them. That reason applies just as much to the entries inside the array, and nothing checks those.

The gap stays quiet because of how `Value` behaves. Its `operator[]` returns null when the value is not a dictionary, so a number or a string among the records does not fail when a page asks it for "Label". It simply looks like a job without any fields. The detail page, the list page and the export/import code all call `getAllDaemons`, so a stray entry probably appears as a blank row or as a job that cannot be matched to anything. Any "startOne" request built from it would carry neither a label nor a path.

Take a reply whose "data" is an array of four entries: a dictionary with "Label" "a", the integer 7, the string "x", and a dictionary with "Label" "b". Under the present lines `is_array()` is true and all four entries come back, two of which are not records. Under the new lines the caller gets an array of two entries, the dictionaries for "a" and "b", in that order. If "data" is itself the string "x", both versions return null, because the `is_array()` test stays in front.

I want to fix this in `getAllDaemons` and not in the pages. Several callers depend on the same promise, and this function already decides whether the reply is fit to iterate. Rejecting the whole array because of one bad entry would be the other simple rule, but it is too harsh: one stray value would hide every valid job, and null already stands for a missing client, reply or array. Dropping just the entries that cannot be records keeps the usable part of the answer.

The filtering goes into a small helper, `records_in`, in the unnamed namespace. It first asks `std::all_of` whether every entry is a dictionary, and if so it returns `data` itself. Containers inside a `Value` are shared by reference, so the normal case costs one pass over the entries and no copy, and the caller still holds the same array object as before. Only when a stray entry is present does it build a new `Array` with `std::copy_if`. That copies the dictionary entries as references, so each surviving record is still the same object that the reply held.

Some edge cases need a deliberate answer. An empty array passes `std::all_of` and comes back as it is, so an empty list remains distinct from null. An array made up solely of strays becomes an empty array and not null, because the service did answer with an array. Two records with the same label both survive, since the helper looks at the kind of an entry and at nothing inside it. For the same reason, a dictionary whose "Label" is missing or is not a string is kept. It is still a record, and judging its fields is a separate question that I do not want to settle here.

A test should answer "listAll" with the mixed array above and expect exactly the two dictionaries in their order. It should also cover an array of strays alone, which must give an empty array, and a "data" that is not an array, which must still give null. A clean list should compare equal to what was sent. The signature stays the same, so no caller has to change. The comment at the return needs to mention the entries as well, because the array check is no longer the whole rule. The helper also needs the standard headers for its algorithms, `std::back_inserter` and `std::move`.

@@ -1,9 +1,27 @@
 #include "services/control_service.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // The process-wide client. All callers are on the main thread, so no lock guards it.
 std::shared_ptr<orv::CPDistributedMessagingCenter> _center;
+
+// The entries of an array that are records (dictionaries), in their order. An entry of another
+// kind reads as a record with every field missing, so a page would take it for a nameless job.
+// An array of records alone is returned as it is, the same object, without a copy.
+orv::Value records_in(const orv::Value& data) {
+  const auto is_record = [](const orv::Value& entry) { return entry.is_dictionary(); };
+  const orv::Array& entries = data.as_array();
+  if (std::all_of(entries.begin(), entries.end(), is_record)) return data;
+
+  orv::Array records;
+  records.reserve(entries.size());
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(records), is_record);
+  return orv::Value(std::move(records));
+}
 
 }  // namespace
 
@@ -20,8 +38,11 @@
   if (!center) return orv::Value();
   const orv::Value reply = center->sendMessageAndReceiveReplyName("listAll");
   const orv::Value& data = reply["data"];
-  // Pages iterate the result as records; anything but an array would mislead them.
-  return data.is_array() ? data : orv::Value();
+  // Pages iterate the result as records; anything but an array would mislead them, and so would
+  // an entry that is not a record. One stray entry does not cost them the rest of the list: it
+  // is dropped, and null is kept for a reply without an array.
+  if (!data.is_array()) return orv::Value();
+  return records_in(data);
 }
 
 orv::Dictionary make_start_one_request(const orv::Value& record, bool is_start) {
